The restart command is meant to start a program detached and return without waiting for it, but the tests cannot tell whether it does. Their recorder script ends almost at once, so a restart that waited for its program would pass them too. In every test that starts a program, the program should still be running when the command returns, and the test should fail if the command waited for it to end. Such a failure should show up as a failed check, not as an endless hang. The default-wait test should also check what the program recorded, as the others do.

The contract of `restart_application` is that it starts the program as a detached process with no arguments and returns without waiting for it. The tests cover the "detached" part through the session id and the "no arguments" part through the argument count. The "without waiting" part has no check behind it, although it matters most to somebody who restarts a long-running application.

The cause lies in the recorder script that `make_recorder` writes. It reads its stat fields, decides between `own` and `shared`, echoes one line into the marker and ends. Suppose the restart command called a blocking wait on its child. With the present recorder the command would return a moment later with status 0, the marker would hold `app args=0 session=own`, and `StartsTheProgramDetachedWithoutArguments` would pass. A correct command gives the same result, so the test cannot separate the two.

To separate them, the program has to outlast the command in a way the test controls. I make the recorder wait for a release file before it writes the marker, and only the test creates that file, after `run` has returned. If the marker is missing at that point, the program has not finished, so the command cannot have waited for it. I prefer this to a recorder that merely sleeps for a second or two and a test that measures elapsed time. A time limit is fragile on a loaded machine, and the sleep would slow down each passing run.

The handshake belongs in one helper, `release_recorder`. It checks that the marker does not exist yet, creates the release file, waits for the marker and returns its content. The three tests that start a program then compare that returned text with the expected line. The missing-marker check therefore sits in one place, and a test that uses the helper cannot forget it. The helper uses `EXPECT_TRUE` for the wait where two of the tests have `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is lost: a marker that never appears still fails the test, and the comparison of the content fails as well.

A recorder that waits without limit would turn the very regression I want to catch into a hang, because the command would wait for the program while the program waits for a file that the test has not created yet. So the loop gives up after 600 rounds of `sleep 0.05`, which is at least 30 seconds, and then writes its record anyway. If the command waits, `run` comes back after roughly that time, the marker already exists, and the first check in `release_recorder` fails with a message that says why. A correct command returns long before the limit, so the release file ends the loop at the next round.

The output streams need care too. `run` returns the command's standard output and error, so it probably reads them until they are closed. A started program that still holds those streams could keep `run` busy although the command itself has exited. That is a different question from whether the command waits, and these tests should not mix the two. The recorder therefore points its own output at `/dev/null` in its first line. The existing checks that `result.out` and `result.err` are empty stay as they are.

The handshake also makes an existing race more likely to matter. The shell creates the marker when it opens the redirection, which is slightly before `echo` writes the text. Today the script has often finished by the time the test looks, but from now on the test starts waiting right when the marker is about to appear. Unless `wait_for_file` also checks for content, it could report an empty file. I write the record to a `.part` file beside the marker and move it into place with `mv`, so the marker is complete as soon as it exists.

For a concrete case, take `WaitsTwoSecondsByDefault`, which restarts `./app`. At present it only checks that a marker turns up, so a record of `app args=1 session=shared` would satisfy it. Under the new lines the marker must be absent when the command returns, and after the release it must read `app args=0 session=own`. The expected log messages, including the one that names the two seconds, do not change.

The test for the bare name starts its program with a changed `PATH`, so the recorder's new commands have to be found there. That value ends in `/usr/bin:/bin`, which already has to supply `cat`, and `sleep` and `mv` normally live in the same folders. Both recorders in that test share one release file and one marker, which is harmless because only one of them should start. The tag still tells which one did, and the expected text remains `local args=0 session=own`.

Creating the release file needs only an output file stream, so `<fstream>` joins the includes. The comment at the top of the file also has to change, since it describes scripts that simply leave a marker. It should say that the recorders keep running until they are released, and that the failure test looks at the exit status and error text instead. The relauncher itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,12 +1,16 @@
 /*
- * Runs the built relauncher's restart command end to end in the fixture's temporary folder. Each
- * test writes recorder scripts, waits for the marker file the detached script leaves, and checks
- * its contents, the log messages, or the exit status and error text.
+ * Runs the built relauncher's restart command end to end in the fixture's temporary folder. The
+ * tests that start a program write recorder scripts that keep running until they are released.
+ * They check that the command returned before that, then the marker file the detached script
+ * leaves, and some of them the log messages. The failure test checks the exit status and the
+ * error text.
  */
 #include "restart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test_support.h"
 
@@ -21,16 +25,43 @@
 class Restart : public testkit::RelauncherFixture {
  protected:
   fs::path marker() const { return root() / "marker"; }
+  // The recorders wait for this file before they write the marker.
+  fs::path release_file() const { return root() / "release"; }
 
-  // A program that records how many arguments it got and whether it leads its own session.
+  // A program that keeps running until it is released, then records how many arguments it got and
+  // whether it leads its own session.
   void make_recorder(const fs::path& path, const std::string& tag) {
+    // The script drops its inherited output first, so that a running recorder does not keep the
+    // streams open that run() captures.
+    //
     // set -- puts the argument count in $1 and the fields of /proc/$$/stat after it, so the sixth
     // stat field, the session id, lands in $7. It equals the shell's pid only when the script
     // leads its own session.
+    //
+    // The wait ends after about 30 seconds even without a release: a restart that waits for its
+    // program then finds the marker written too early instead of hanging. The record is moved into
+    // place, so the marker is complete as soon as it exists.
+    const std::string part = marker().string() + ".part";
     testkit::make_executable_script(
-        path, "set -- $# $(cat /proc/$$/stat)\n"
+        path, "exec > /dev/null 2>&1\n"
+              "set -- $# $(cat /proc/$$/stat)\n"
               "if [ \"$7\" = \"$$\" ]; then session=own; else session=shared; fi\n"
-              "echo \"" + tag + " args=$1 session=$session\" > '" + marker().string() + "'\n");
+              "tries=0\n"
+              "while [ ! -e '" + release_file().string() + "' ] && [ $tries -lt 600 ]; do\n"
+              "  sleep 0.05\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "echo \"" + tag + " args=$1 session=$session\" > '" + part + "'\n"
+              "mv '" + part + "' '" + marker().string() + "'\n");
+  }
+
+  // Checks that the program is still running after the restart command has returned, lets it
+  // finish and returns what it recorded.
+  std::string release_recorder() {
+    EXPECT_FALSE(fs::exists(marker())) << "the program ended before the restart command returned";
+    std::ofstream(release_file()) << "go\n";
+    EXPECT_TRUE(testkit::wait_for_file(marker()));
+    return read_file(marker());
   }
 };
 
@@ -40,8 +71,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  ASSERT_TRUE(testkit::wait_for_file(marker()));
-  EXPECT_EQ(read_file(marker()), "app args=0 session=own\n");
+  EXPECT_EQ(release_recorder(), "app args=0 session=own\n");
   // A wait of 0 logs no wait line.
   EXPECT_THAT(log_messages(), ElementsAre(StartsWith("Logger initialized"),
                                           "重启应用程序: " + (root() / "app").string(), "应用程序已重启"));
@@ -52,7 +82,7 @@
   // The waits are scaled to nothing here; the log still names the two seconds.
   testkit::RunResult result = run({"restart", "--app-path", "./app", "--verbose"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(testkit::wait_for_file(marker()));
+  EXPECT_EQ(release_recorder(), "app args=0 session=own\n");
   EXPECT_THAT(log_messages(), ElementsAre(StartsWith("Logger initialized"), "等待 2 秒后重启应用程序...",
                                           "重启应用程序: ./app", "应用程序已重启"));
 }
@@ -65,8 +95,7 @@
   const EnvChanges path{{"PATH", (root() / "on-path").string() + ":/usr/bin:/bin"}};
   testkit::RunResult result = run({"restart", "-a", "app", "--wait-time", "0"}, path);
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(testkit::wait_for_file(marker()));
-  EXPECT_EQ(read_file(marker()), "local args=0 session=own\n");
+  EXPECT_EQ(release_recorder(), "local args=0 session=own\n");
 }
 
 TEST_F(Restart, StartFailuresAreReported) {
